The sound tests check an open settings panel against a single press of M, and that panel holds only the sound switch. Nothing checks a press while the panel is closed, a press that turns sound back on with the panel open, or the panel's own Save reaching the player. No case says that M leaves music alone, and switches set elsewhere are only checked in one direction. Please cover these cases, with a panel that holds both the sound and the music switch, because the two ways of changing the setting must not drift apart.

The sound setting can change in two ways: the M key, and the settings panel's Save. The present cases follow the M key closely, but the panel appears in only one of them, AnOpenPanelShowsTheFlippedSwitchSoThatItsSaveKeepsIt. That case builds a panel with one toggle for Data::IsSound, opens it, presses M once and saves. Everything else about how the panel, the key and the player work together is unchecked.

The first gap is in what that case proves about opening the panel. It asserts that toggle->isOn() is true after Show(). A Toggle starts with isOn_ set to true, and the fixture starts with IsSound true, so the assertion also holds if Show() never touches the control. A toggle for IsMusic closes this gap, because the fixture sets IsMusic to false. After Show() that toggle has to read false, which it can only do if the game value was copied into it.

The second gap is the panel's Save as a source of change. EverySwitchChangeIsHeardOnTheNextFrame carries a comment saying that its assignments stand for what Save or Clear would do, but it writes the statics directly. So nothing checks that a player who taps a toggle and saves is heard by the installed CuePlayer. The direct assignment is still worth keeping, since it isolates the switch component from the panel, but it should not be the only evidence.

That same case also moves each value only once: IsSound from true to false and IsMusic from false to true. A component that forwarded the first change and then stopped would pass. Setting both values back and running one more frame is enough to rule that out, and it belongs in this case rather than a new one, because it is the same statement applied a second time.

The music switch is the third gap. The M key is the sound switch's shortcut and should not touch music, yet no present case looks at heard.music after a press. The right expectation follows from the existing check that IsSound false together with IsMusic true gives heard.on false and heard.music true. The music state is therefore passed on as it is, not combined with the sound state, and a press of M with music on should produce exactly that pair.

I put the panel construction into the fixture as AddSettingsPanel. Three cases need the same panel, and the setup is long enough that copying it would bury what each case is about. It keeps the two toggles and the GameSettings pointer as members, next to soundSwitch, so that a case can name them directly. I do not call it from SetUp, because the cases about the key, the text field and the plain buttons are clearer without a settings object on the canvas.

Some details of the helper matter. GameSettings recognises a control by the exact name of its object, so both objects are called "Toggle" and are told apart only by their entries in datas. GameSettings also makes the panel, its first child, inactive when it is created, so the helper leaves the panel closed and a case opens it with Show(). This lets the closed and the open situation share one setup.

Here is how the open panel behaves over several presses. Under the present lines there is one press: IsSound goes from true to false, the toggle goes off, and the check ends there before Save. Under the new lines there are three. The first turns soundToggle off, the second turns it on again, and the third turns it off so that the following Save check still has a 0 to store. After the second press heard.plays must equal a single Cue::ButtonClick.

That single cue is worth pinning down. The M key announces that sound is back with one click, and a toggle click is also heard as one. If refreshing the toggle from code counted as a click on it, an open panel would give extra cues. Selectable::OnPressed is meant for the player's clicks and not for values set by code, so the expected list has exactly one entry.

The closed panel is a separate case. The key has no open control to refresh, so the flipped value must come from the game value when the panel opens later. The case first asserts that the toggle is not active in the hierarchy, which keeps it from turning into a second open-panel case if the helper ever changes. It then presses M, expects a stored 0, opens the panel and expects soundToggle to be off. Since a fresh toggle is on, that last check cannot pass by default.

For Save I use real taps rather than SetIsOn, because that is what a player does and it also brings in the click sound. The toggles are 60 by 30 boxes at {100, 100} and {100, 200}, so taps at {110, 110} and {110, 210} land inside them and do not overlap. Starting from sound on and music off, the two taps leave soundToggle off and musicToggle on, with two ButtonClick cues. After Save() and one frame, the store holds 0 for IsSound and 1 for IsMusic, and the recorder has on false and music true.

I check the cues before Save() on purpose. Whether a cue raised once sound is off reaches the player at all is a different question, and these cases should not settle it by accident. For the same reason I make no claim that a change from elsewhere is silent or gives a click when it turns sound back on; the extended case checks only the on and music states.

For the store, the M case expects that no IsMusic entry exists after the first press, through Prefs::HasKey. The fixture gives every case an empty store in its own folder, so an entry could only come from the key press. This catches a switch that writes both settings together, which would be invisible in the values because it would write back the same music state. The second press then checks that sound returns while music is still on.

Each case that opens the panel ends with Done(), as the present one does, because opening stops the time scale and changes the game state, and both should be put back before the next case. All the existing expectations stay, including the stored 0 after Save. The comment at the top should also say that a case can ask the fixture for a panel with both switches, since a reader would otherwise look for it in SetUp.

@@ -3,8 +3,8 @@
  * GameController::IsSound, stores it in Prefs and updates an open settings panel; changes made
  * elsewhere reach the player on the next frame. RecordedCues stands in as that player for as long
  * as it lives, collecting the cues and the latest on and music states. The fixture starts with
- * sound on and music off, and the last case checks the clicks of buttons and toggles against the
- * same record.
+ * sound on and music off; a case that needs the settings panel asks it for one that holds both
+ * switches. The last case checks the clicks of buttons and toggles against the same record.
  */
 #include "core/sound_switch.h"
 
@@ -37,6 +37,24 @@
         GameController::IsMusic = false;
         soundSwitch = SceneObject::Create("SoundSwitch")->AddComponent<SoundSwitch>();
     }
+    // A settings panel with a toggle for each of the two switches, known to the sound switch.
+    // GameSettings closes the panel as it is created; a case that wants it open calls Show().
+    void AddSettingsPanel() {
+        SceneObject* root = Box("GameSettings", canvas->transform(), {0, 0}, {1280, 720});
+        SceneObject* panel = Box("Panel", root->transform(), {0, 0}, {1280, 720});
+        soundToggle = AddToggle(panel, {100, 100});
+        musicToggle = AddToggle(panel, {100, 200});
+        settings = root->AddComponent<GameSettings>();
+        settings->datas = {{Data::IsSound, soundToggle->sceneObject()},
+                           {Data::IsMusic, musicToggle->sceneObject()}};
+        soundSwitch->settings = settings;
+    }
+    // GameSettings tells the kind of a control by the object's name, so both are "Toggle".
+    static Toggle* AddToggle(SceneObject* panel, Vec2 position) {
+        SceneObject* go = Box("Toggle", panel->transform(), position, {60, 30});
+        go->AddComponent<Image>();
+        return go->AddComponent<Toggle>();
+    }
     void PressM() {
         Input::FeedKey(Key::M);
         Frame();
@@ -46,6 +64,10 @@
     // switch component is created.
     RecordedCues heard;
     SoundSwitch* soundSwitch = nullptr;
+    // Null until AddSettingsPanel.
+    GameSettings* settings = nullptr;
+    Toggle* soundToggle = nullptr;
+    Toggle* musicToggle = nullptr;
 };
 
 TEST(SoundTest, CuesGoToTheInstalledPlayerAndToSilenceWithoutOne) {
@@ -88,6 +110,20 @@
     EXPECT_EQ(heard.plays, std::vector<Cue>{Cue::ButtonClick});
 }
 
+TEST_F(SoundSwitchTest, TheMKeyLeavesTheMusicSwitchAsItIs) {
+    GameController::IsMusic = true;
+    PressM();
+    EXPECT_FALSE(heard.on);
+    EXPECT_TRUE(heard.music);
+    EXPECT_TRUE(GameController::IsMusic);
+    // The store starts empty, so an entry could only come from the key press.
+    EXPECT_FALSE(Prefs::HasKey("IsMusic"));
+
+    PressM();
+    EXPECT_TRUE(heard.on);
+    EXPECT_TRUE(heard.music);
+}
+
 TEST_F(SoundSwitchTest, MIsALetterWhileATextFieldTakesTyping) {
     SceneObject* go = Box("Name", canvas->transform(), {0, 0}, {300, 40});
     go->AddComponent<Image>();
@@ -115,27 +151,66 @@
     Frame();
     EXPECT_FALSE(heard.on);
     EXPECT_TRUE(heard.music);
+
+    // And back again: the first change is not the only one passed on.
+    GameController::IsSound = true;
+    GameController::IsMusic = false;
+    Frame();
+    EXPECT_TRUE(heard.on);
+    EXPECT_FALSE(heard.music);
 }
 
 TEST_F(SoundSwitchTest, AnOpenPanelShowsTheFlippedSwitchSoThatItsSaveKeepsIt) {
-    SceneObject* root = Box("GameSettings", canvas->transform(), {0, 0}, {1280, 720});
-    Box("Panel", root->transform(), {0, 0}, {1280, 720});
-    SceneObject* toggleGo = Box("Toggle", root->transform()->GetChild(0), {100, 100}, {60, 30});
-    toggleGo->AddComponent<Image>();
-    Toggle* toggle = toggleGo->AddComponent<Toggle>();
-    GameSettings* settings = root->AddComponent<GameSettings>();
-    settings->datas = {{Data::IsSound, toggleGo}};
-    soundSwitch->settings = settings;
+    AddSettingsPanel();
     settings->Show();
-    ASSERT_TRUE(toggle->isOn());
-
-    PressM();
-    EXPECT_FALSE(toggle->isOn());
+    ASSERT_TRUE(soundToggle->isOn());
+    // A new toggle is on, so this one is off only because Show() copied the game value.
+    ASSERT_FALSE(musicToggle->isOn());
+
+    PressM();
+    EXPECT_FALSE(soundToggle->isOn());
+    PressM();
+    EXPECT_TRUE(soundToggle->isOn());
+    // The key's own click; the toggle that follows it adds none.
+    EXPECT_EQ(heard.plays, std::vector<Cue>{Cue::ButtonClick});
+
+    PressM();
+    EXPECT_FALSE(soundToggle->isOn());
+    EXPECT_FALSE(musicToggle->isOn());
     // Save writes what the toggle shows: had it stayed on, this would store 1 and undo the key
     // press.
     settings->Save();
     EXPECT_EQ(Prefs::GetInt("IsSound", -1), 0);
     EXPECT_FALSE(GameController::IsSound);
+    settings->Done();
+}
+
+TEST_F(SoundSwitchTest, APanelClosedDuringThePressShowsTheFlippedSwitchWhenItOpens) {
+    AddSettingsPanel();
+    ASSERT_FALSE(soundToggle->sceneObject()->activeInHierarchy());
+    PressM();
+    EXPECT_FALSE(GameController::IsSound);
+    EXPECT_EQ(Prefs::GetInt("IsSound", -1), 0);
+
+    settings->Show();
+    EXPECT_FALSE(soundToggle->isOn());
+    settings->Done();
+}
+
+TEST_F(SoundSwitchTest, WhatThePanelSavesIsHeardOnTheNextFrame) {
+    AddSettingsPanel();
+    settings->Show();
+    Run(InputScript().Tap({110, 110}).Tap({110, 210}));
+    EXPECT_FALSE(soundToggle->isOn());
+    EXPECT_TRUE(musicToggle->isOn());
+    EXPECT_EQ(heard.plays, (std::vector<Cue>{Cue::ButtonClick, Cue::ButtonClick}));
+
+    settings->Save();
+    Frame();
+    EXPECT_EQ(Prefs::GetInt("IsSound", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("IsMusic", -1), 1);
+    EXPECT_FALSE(heard.on);
+    EXPECT_TRUE(heard.music);
     settings->Done();
 }
 
